The fake board's analog scan counts the call and adjusts the rate, but it never delivers a sample, so no test can follow data through a scan. Its arguments are also lost, and it cannot be made to fail. Tests should be able to call `fakeboard_FeedScan(samples)` to move a background scan forward by that many samples, taken from the set analog values, and get back how many were written. Stopping the analog function or resetting the fake must end the scan. `fakeboard_SetResult(3, code)` should refuse scans, and `fakeboard_Get` 11 to 17 should report the last scan's arguments and whether it is running.

`cbAInScan` in the fake does two things today: it increments `scanCalls`, and it rounds `*rate` with `*rate / 4 * 4 + 2`. Every other parameter is unnamed and ignored, and the function always returns 0. Its own comment says that no samples are written to the buffer. A test can therefore prove that a scan was requested and that the adjusted rate was read back, but it cannot prove anything about the data that a scan is meant to produce.

The arguments are a second gap. For `cbAOut` the fake reports the last channel, range and value through `fakeboard_Get`, yet for a scan it reports only the number of calls. If the code under test swaps the low and high channel, or leaves out `CONTINUOUS`, the fake accepts the call and nothing records the mistake. The third gap is failure: `fakeboard_SetResult` covers port configuration, digital reads and analog reads, but a scan cannot be refused.

The main question is who moves the scan forward. A real board fills the buffer in the background at the sampling rate, so the obvious imitation is a thread inside the fake that writes samples on a timer. I reject that, because each test would then depend on the scheduler, and a test for the end of the buffer would have to sleep and hope. The test should advance the scan itself, by an exact number of samples, and know when the call returns that those samples are in place.

That is the purpose of `fakeboard_FeedScan`. It takes samples from the same `analog` array that `fakeboard_SetAnalog` fills, so no second way of setting values is needed. A test that wants a changing signal sets a value, feeds some samples, sets another value and feeds again. It also keeps existing use safe: the buffer stays untouched until somebody calls the new function, so a test that only starts a scan finds the same buffer contents, the same rate and the same result as before.

`cbAInScan` has to remember the buffer, its length, the channels and the options, and I also keep the range and the requested rate for reporting. These values belong together, so I put them in one `Scan` struct instead of adding more separate atomics. Separate atomics would not be enough anyway, because feeding reads the pointer, the position and the running state as one unit. One mutex guards the struct.

The mutex matters most when a scan is stopped. The code under test probably frees its buffer soon after `cbStopIOBackground` returns, and it may do so on a different thread from the test. Since feeding holds the lock for its whole loop and stopping takes the same lock, a stop waits for a feed in progress, and later feeds find `running` false and write nothing. `fakeboard_Reset` replaces the whole struct under the lock, so a scan left over from one test cannot write into memory during the next.

`cbStopIOBackground` receives a function code, and the header defines `AIFUNCTION` for analog input. I end the scan only for that code, so that stopping some other function does not hide a mistake in the caller. `stopCalls` still counts every call and the result is still 0, so a test that looks only at those sees no difference.

Take analog channels 0 and 1 set to 100 and 200, and a scan of channels 0 to 1 with a count of 5, a rate of 1000 and the options `BACKGROUND` and `CONTINUOUS`. Today the call returns 0, the rate becomes 1002, and the buffer keeps whatever it held. With the new code the call gives the same result and rate. Feeding 7 samples then returns 7: the first five fill the buffer with 100, 200, 100, 200, 100, and the last two overwrite its start, leaving 200, 100, 100, 200, 100.

That odd count shows why the channel needs its own position. If the channel were calculated from the buffer index, the sixth sample would come from channel 0 again, and channel 0 would be sampled twice in a row at every wrap. A scan goes through its channels in turn regardless of where the buffer ends, so `channel` steps from low to high on its own, while `next` wraps at `count`.

Without `CONTINUOUS`, the same scan ends when the buffer is full. Feeding 7 then returns 5, the buffer holds 100, 200, 100, 200, 100, and `fakeboard_Get(17)` changes from 1 to 0. The return value is useful here, because a test can ask for more than fits and learn exactly where the scan ended. A zero or negative number of samples writes nothing and returns 0.

Some scans should never become feedable. A call without `BACKGROUND` has no background activity to advance, and a null buffer or a count below 1 leaves nowhere to write. Channels outside 0 to 3, or a low channel above the high one, would index outside `analog` or never complete a round. I do not give these calls a new error code, because they return 0 today and a caller may depend on it. Their arguments are recorded, but `running` stays false.

For failures, `fakeboard_SetResult` gets number 3. Any number other than 0, 1 or 3 still sets `ainResult`, as every number other than 0 and 1 does now. A refused scan is counted and its arguments are recorded, because a test will want to see what was attempted, but the rate is left as it was passed and nothing can be fed. I also let each call to `cbAInScan` replace the previous scan, even when the new one is refused. This is simpler than keeping two scans, and it means that the fake never holds on to an older buffer.

`fakeboard_Get` uses the numbers 11 to 17, which return -1 today through the default branch. The six recorded arguments start at -1 and return to -1 on a reset, which matches the other last-seen values, while the running state starts at 0. I read them through a small function that copies the struct under the lock, so the switch stays a plain list of returns.

One limit remains. Feeding writes ordinary `uint16_t` values on the test's thread, so code that polls the buffer from another thread while a feed runs is racing with it, and a test should let the feed return before it compares contents. Tests should pin down the wrap with an odd count, the early end without `CONTINUOUS`, a return of 0 after a stop with `AIFUNCTION` and after a reset, and a refused scan that leaves both rate and buffer alone.

@@ -1,12 +1,14 @@
 // A stand-in for the board maker's library: two digital ports and four
 // analog channels whose values, results and call times the tests set
-// through the fakeboard_* calls.
+// through the fakeboard_* calls. A background scan takes its samples only
+// when a test feeds it.
 #include "vendax/app/qpmdlibrary.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,11 +17,32 @@
 // while another thread is inside a board call.
 std::atomic<int> ports[2] = {0xFF, 0xFF};
 std::atomic<int> analog[4];
-std::atomic<int> configResult{0}, dinResult{0}, ainResult{0};
+std::atomic<int> configResult{0}, dinResult{0}, ainResult{0}, scanResult{0};
 std::atomic<int> ainDelayMs{0};
 std::atomic<int> dinCalls{0}, ainCalls{0}, stopCalls{0}, scanCalls{0}, ledCalls{0}, aoutCalls{0};
 std::atomic<int> lastRange{-1}, lastAoutChannel{-1}, lastAoutValue{-1}, lastAoutRange{-1};
 std::atomic<float> revision{0};
+
+// The last scan asked for, and how far it has come. The arguments are -1 until a scan is asked for.
+struct Scan {
+  int lowChannel = -1, highChannel = -1;
+  int count = -1; // samples the buffer holds, all channels together
+  int askedRate = -1, range = -1, options = -1;
+  uint16_t *memory = nullptr;
+  int next = 0;    // where in the buffer the next sample goes
+  int channel = 0; // the channel the next sample comes from
+  bool running = false;
+};
+
+// The fields of a scan belong together, so a lock guards them instead of atomics. It is held while
+// samples are written, so that a stop returns only when the buffer is no longer in use.
+std::mutex scanMutex;
+Scan scan;
+
+Scan scanNow() {
+  std::lock_guard<std::mutex> lock(scanMutex);
+  return scan;
+}
 
 } // namespace
 
@@ -54,12 +77,28 @@
   return ainResult;
 }
 
-__attribute__((visibility("default"))) int cbAInScan(int, int, int, int32_t, int32_t *rate, int,
-                                                     void *, int) {
+__attribute__((visibility("default"))) int cbAInScan(int, int lowChannel, int highChannel,
+                                                     int32_t count, int32_t *rate, int range,
+                                                     void *memory, int options) {
+  scanCalls++;
+  std::lock_guard<std::mutex> lock(scanMutex);
+  // Each call replaces the scan before it, and its arguments are kept even when it is refused.
+  scan = Scan{};
+  scan.lowChannel = lowChannel;
+  scan.highChannel = highChannel;
+  scan.count = count;
+  scan.askedRate = *rate;
+  scan.range = range;
+  scan.options = options;
+  if (int code = scanResult) return code;
   // The rate is changed in place, and the caller has to read it back: 1000 and 1003 both become
-  // 1002. No samples are written to the buffer.
-  scanCalls++;
+  // 1002. No samples are written to the buffer here; fakeboard_FeedScan does that.
   *rate = *rate / 4 * 4 + 2; // the board's nearest rate
+  scan.memory = static_cast<uint16_t *>(memory);
+  scan.channel = lowChannel;
+  // Other scans are accepted too, but they have nothing that could be fed.
+  scan.running = (options & cb::BACKGROUND) != 0 && memory != nullptr && count > 0 &&
+                 lowChannel >= 0 && lowChannel <= highChannel && highChannel <= 3;
   return 0;
 }
 
@@ -74,8 +113,13 @@
   return dinResult;
 }
 
-__attribute__((visibility("default"))) int cbStopIOBackground(int, int) {
+__attribute__((visibility("default"))) int cbStopIOBackground(int, int function) {
   stopCalls++;
+  if (function == cb::AIFUNCTION) {
+    // The caller may free its buffer after this, so the scan must not touch it again.
+    std::lock_guard<std::mutex> lock(scanMutex);
+    scan.running = false;
+  }
   return 0;
 }
 
@@ -106,10 +150,13 @@
   // reset. The values are cleared one at a time, so no board call should be running meanwhile.
   ports[0] = ports[1] = 0xFF;
   for (auto &a : analog) a = 0;
-  configResult = dinResult = ainResult = ainDelayMs = 0;
+  configResult = dinResult = ainResult = scanResult = ainDelayMs = 0;
   dinCalls = ainCalls = stopCalls = scanCalls = ledCalls = aoutCalls = 0;
   lastRange = lastAoutChannel = lastAoutValue = lastAoutRange = -1;
   revision = 0;
+  // This also forgets the buffer of a scan that was never stopped.
+  std::lock_guard<std::mutex> lock(scanMutex);
+  scan = Scan{};
 }
 __attribute__((visibility("default"))) void fakeboard_SetPort(int port, int value) {
   // Ports are numbered 0 and 1 here, not by the cb constants; the mask keeps any other number in
@@ -119,14 +166,18 @@
 __attribute__((visibility("default"))) void fakeboard_SetAnalog(int channel, int value) {
   analog[channel & 3] = value;
 }
-// which: 0 port configuration, 1 digital reads, 2 analog reads
+// which: 0 port configuration, 1 digital reads, 2 analog reads, 3 scans
 __attribute__((visibility("default"))) void fakeboard_SetResult(int which, int code) {
-  (which == 0 ? configResult : which == 1 ? dinResult : ainResult) = code;
+  (which == 0   ? configResult
+   : which == 1 ? dinResult
+   : which == 3 ? scanResult
+                : ainResult) = code;
 }
 __attribute__((visibility("default"))) void fakeboard_DelayNextAnalog(int ms) { ainDelayMs = ms; }
 // which: 0 digital reads, 1 analog reads, 2 stops, 3 scans, 4 LED, 5 analog out,
 // 6 last analog range, 7 last out channel, 8 last out value, 9 last out range,
-// 10 revision x 100
+// 10 revision x 100, 11 last scan's low channel, 12 its high channel, 13 its count,
+// 14 the rate it asked for, 15 its range, 16 its options, 17 whether it is running (1 or 0)
 __attribute__((visibility("default"))) int fakeboard_Get(int which) {
   switch (which) {
     case 0:
@@ -153,9 +204,42 @@
       // The half rounds to the nearest whole number; a product of 672.99 would otherwise be cut to
       // 672.
       return int(revision * 100 + 0.5f);
+    case 11:
+      return scanNow().lowChannel;
+    case 12:
+      return scanNow().highChannel;
+    case 13:
+      return scanNow().count;
+    case 14:
+      return scanNow().askedRate;
+    case 15:
+      return scanNow().range;
+    case 16:
+      return scanNow().options;
+    case 17:
+      return scanNow().running;
     default:
       return -1;
   }
 }
+// Moves the running scan on by up to this many samples, taken from the analog values as they are
+// now, one channel after the other. Returns how many were written: 0 when no scan is running, and
+// fewer than asked for when a scan without CONTINUOUS fills its buffer and ends.
+__attribute__((visibility("default"))) int fakeboard_FeedScan(int samples) {
+  std::lock_guard<std::mutex> lock(scanMutex);
+  int written = 0;
+  while (scan.running && written < samples) {
+    scan.memory[scan.next] = uint16_t(analog[scan.channel]);
+    written++;
+    // The channel does not start over with the buffer, whose size need not be a whole number of
+    // rounds.
+    scan.channel = scan.channel == scan.highChannel ? scan.lowChannel : scan.channel + 1;
+    if (++scan.next == scan.count) {
+      scan.next = 0;
+      scan.running = (scan.options & cb::CONTINUOUS) != 0;
+    }
+  }
+  return written;
+}
 
 } // extern "C"
